The two first-paint benchmarks for the label type page can report a timing that does not measure what their names say. If the skin fails to load, or the memory context does not draw through cairo in the one-pass case, the run still looks like a good result. Such a run should be reported as an error with its reason. A valid run should show the picture sizes involved, so that results can be compared.

Both first-paint benchmarks take their picture from `TypePageSkin()`, which returns whatever `LoadBitmap("IDR_LABELSDOWN")` gives, and they go on to their timing loops without looking at it. `SkinnedBackground::Draw` is documented to draw nothing for an invalid picture. A missing skin therefore makes `BM_FirstPaintOnePass` time an almost empty call and print it as an extremely fast first paint. The bitmap path has the same gap, because `ScaledCopy` gives a null bitmap for an invalid source.

The one-pass benchmark has a second silent assumption. `Draw` makes the cairo surface only on contexts that draw through cairo, and other contexts get the stretched bitmap. On such a build the figure under the one-pass name would really belong to the bitmap path, and comparing the two benchmarks would say nothing. `CairoPicture::CanPaintOn` answers exactly this question for a given `wxDC`, and `SkinnedBackground.h` already brings in its declaration. I ask it about the same `dc` that the loop paints on. It does not prove that `Draw` takes the one-pass way for every picture, since the class can still fall back to the bitmap for some of them, but it rules out the context as a cause.

I report these cases with `state.SkipWithError` and return before the loop. An assertion or an exit would also stop the benchmarks that have nothing to do with this skin, and a message on stderr would leave the misleading number in the results. Returning early after `SkipWithError` is permitted by the benchmark library. The messages are plain literals, which suits library versions that take a `const char*` as well as those that take a string. The skin check sits in one helper, `SkinReady`, so both benchmarks fail with the same text. The cairo check stays in the one-pass benchmark alone, because the bitmap path is meaningful on any context.

When the skin is valid, the helper also sets a label with the size stretched from and the size stretched to. The cost of a smooth stretch probably depends on both, and the skin's own size appears nowhere in the results today, so a replaced picture could shift the timings without explanation. The label is set before the loop, so it adds nothing to the timed part. `std::to_string` needs `<string>`, which I include directly.

With a null skin, the one-pass benchmark currently prints a tiny time; afterwards it prints the error "the skin IDR_LABELSDOWN did not load" and no timing. With a skin of, say, 640 x 428, both benchmarks are timed as before and carry the label "640 x 428 to 1280 x 855". A check by hand should cover a normal run, where both labels agree, and a run with the resource name temporarily misspelt, where both benchmarks should report the error.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,10 +52,33 @@
 
 wxBitmap TypePageSkin() { return wxXmlResource::Get()->LoadBitmap("IDR_LABELSDOWN"); }
 
+std::string SizeText(const wxSize& size) {
+  return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// Whether skin can be timed. A skin that did not load is drawn as nothing,
+// which would be reported as a very fast paint: the benchmark is marked as
+// failed instead. For a good one, the sizes stretched from and to are put
+// beside the timing.
+bool SkinReady(benchmark::State& state, const wxBitmap& skin) {
+  if (!skin.IsOk()) {
+    state.SkipWithError("the skin IDR_LABELSDOWN did not load");
+    return false;
+  }
+  state.SetLabel(SizeText(skin.GetSize()) + " to " + SizeText(kTypePage));
+  return true;
+}
+
 void BM_FirstPaintOnePass(benchmark::State& state) {
   const wxBitmap picture = TypePageSkin();
+  if (!SkinReady(state, picture)) return;
   wxBitmap target(kTypePage, 24);
   wxMemoryDC dc(target);
+  // Without cairo, Draw takes the bitmap path, which is timed below.
+  if (!CairoPicture::CanPaintOn(dc)) {
+    state.SkipWithError("the memory context does not draw through cairo");
+    return;
+  }
   const wxRect area(kTypePage);
   for (auto _ : state) {
     SkinnedBackground background;
@@ -65,6 +89,7 @@
 
 void BM_FirstPaintBitmapPath(benchmark::State& state) {
   const wxBitmap picture = TypePageSkin();
+  if (!SkinReady(state, picture)) return;
   wxBitmap target(kTypePage, 24);
   wxMemoryDC dc(target);
   for (auto _ : state) {
